The dispatch tables are typed by hand, and nothing checks their rows. If a menu item, button, option control or analysis mode is entered twice, the lookups use the first row and silently ignore the second. A row with an empty name is accepted as well, and so is a report for mode 0, which is meant to re-run nothing. Such a slip shows up only as a command that behaves oddly. The program should refuse a bad table when the table is first used, in release builds too, and stop with a message that says which table and row are wrong. Correct tables must work as before.

The tables here are plain vectors of rows that people extend by hand, and each table function hands its vector straight back with `return table;`. No step between the literal and the caller looks at what was typed. A malformed row is therefore as acceptable as a good one, and its effect depends on how the particular caller reads the table.

For the lookups, the effect is silence. The comment on `FindMenuCommand` says that it searches in table order and returns the first row whose name matches, and `FindButtonCommand` is described as returning the first exact match. A second row for the same name can never be returned by either. Someone who adds a row for an item that already has one sees the old behaviour, with no hint that the new row is dead.

For callers that walk a whole table, the same slip can do the opposite. The main form loops over `ButtonTable`, `CheckBoxTable` and `ControlEventTable`, probably to connect one handler per row. There a repeated control would probably be connected twice and run its report twice for one change. One mistake thus has two different symptoms, and neither points back to the table, which is why I want to catch it at the source and not in each reader.

The mode table has a rule of its own. The comment in `MenuTable` says that `RunsOfMode` maps mode 0 to an empty name, so that an option control re-runs nothing after those commands, and that `KeepMode` rows leave the previous mode in force. `KeepMode` is -1 and is not an analysis mode at all. A report listed for either value breaks that contract, so I accept only modes above 0. I also refuse a mode row without a report, because leaving the mode out already says the same thing.

Take a concrete slip: a second row `{"btnKarnauhRefresh", "PanelKarnauh", 0, "karnauh"}` near the end of the button table. Today `FindButtonCommand("btnKarnauhRefresh")->mode` still gives 5, the value of the earlier row, and the 0 is never used. With the check, the first call of `ButtonTable` stops with "ButtonTable: btnKarnauhRefresh has more than one row". The author learns the table and the name at once.

A second example is a row `{0, "frames"}` in the mode table. Today `RunsOfMode(0)` would return "frames", so an option change after a mode 0 command would start an unrelated report. With the check, the first use of the table stops with "ModeTable: mode 0 cannot have a report". Similarly, if the first row of `ControlEventTable` had an empty name, the message would be "ControlEventTable: row 1 has no name". The row number is needed there, since no name exists to print.

I considered `static_assert`, which would be the earliest possible moment. `MenuCommand` holds a `std::vector` of panels, however, so its table cannot simply become a `constexpr` array, and the struct belongs to the header that other files use. Checking some tables at compile time and others at run time would leave two mechanisms for one rule. A run-time check on first use works the same way for all six tables.

For the reaction I choose `qFatal` over a warning or `Q_ASSERT`. A warning is easily lost in the output while the tests still pass, and `Q_ASSERT` normally disappears from release builds. Dropping the bad row and carrying on would only be a new way of hiding it. These rows are source code, not user data, so a bad one is present in every run, and any test that touches the table meets it before a user does.

The check must not cost anything on later calls, because `FindMenuCommand` goes through `MenuTable` for each lookup. I bind the checked result to a function-local static reference, which is initialised once, after the table and with the same thread safety. The helpers return the very vector they were given, so the returned reference still names the static table and the pointers handed out by the lookups stay valid for the rest of the program.

The names need one shared routine and two thin wrappers. Most rows are structs, so a template takes a pointer to the member that holds the name, while the option controls are bare strings and need their own loop. The routine tests for a null or empty name before it builds a `std::string`, because constructing one from a null pointer is undefined. Comparing the bytes exactly, case included, matches the comparison that the lookups describe, so two names that differ only in case stay two different rows. The names collected so far also give the row number, as each of them is distinct.

Repetition is refused only in the key of a table. Two buttons may run the same report, and several controls may run the same calculation; that is legitimate, and I leave it alone. An inert button with an empty `runs` also remains valid, since the comment on `FindButtonCommand` says that such a row is found on purpose. The two lookup comments should now say that a name has a single row, because "first match" suggests that duplicates are tolerated.

The tests should call each of the six table functions, which is enough to prove that the rows as they stand pass. I read the present tables as having no repeated or empty names, but running those calls is what settles it. It is also worth pinning that two calls of `MenuTable` return the same object, and that `RunsOfMode(0)` stays empty, as the dispatch test already expects. The failing paths are internal to this file, so a test cannot feed them a bad row; trying one by hand in each kind of table is the practical way to see the messages.

@@ -1,7 +1,58 @@
 // The window's dispatch tables.
 #include "shell/dispatch.h"
 
+#include <QtGlobal>
+
+#include <set>
+#include <string>
+
 namespace {
+// The checks below end the program with qFatal, in release builds too: a bad row is a mistake in
+// this file, not in the user's data, so every run that uses the table meets it.
+
+// Takes the name of the next row of `table`. `seen` holds the names of the rows before it, all of
+// them different, so its size also gives the number of the row.
+void RequireNewName(const char *table, const char *name, std::set<std::string> &seen)
+{
+    if (!name || !*name) qFatal("%s: row %d has no name", table, int(seen.size()) + 1);
+    if (!seen.insert(name).second) qFatal("%s: %s has more than one row", table, name);
+}
+
+// Returns `rows` itself once every row has a name of its own in the member `name`.
+template <typename Row>
+const std::vector<Row> &CheckedRows(const char *table, const std::vector<Row> &rows,
+                                    const char *Row::*name)
+{
+    std::set<std::string> seen;
+    for (const Row &row : rows)
+        RequireNewName(table, row.*name, seen);
+    return rows;
+}
+
+// The same for a table that is only a list of names.
+const std::vector<const char *> &CheckedNames(const char *table,
+                                              const std::vector<const char *> &names)
+{
+    std::set<std::string> seen;
+    for (const char *name : names)
+        RequireNewName(table, name, seen);
+    return names;
+}
+
+// Table D is keyed by mode. Mode 0 re-runs nothing and KeepMode is no mode at all, so neither may
+// have a row; a mode without a report is left out of the table instead.
+const std::vector<ModeReport> &CheckedModes(const std::vector<ModeReport> &rows)
+{
+    std::set<int> seen;
+    for (const ModeReport &row : rows) {
+        if (row.mode <= 0) qFatal("ModeTable: mode %d cannot have a report", row.mode);
+        if (!row.runs || !*row.runs) qFatal("ModeTable: mode %d names no report", row.mode);
+        if (!seen.insert(row.mode).second)
+            qFatal("ModeTable: mode %d has more than one row", row.mode);
+    }
+    return rows;
+}
+
 // The two panels most menu commands show next to their own panel; kMain also stands as the panel
 // of the main-panel buttons in table B.
 constexpr const char *kMain = "PanelMain";
@@ -74,11 +125,13 @@
     // 0, which RunsOfMode maps to an empty name, so after them a table C control re-runs nothing;
     // KeepMode rows such as menuCalculator leave the previous mode, and with it the previous
     // report, in force.
-    return table;
-}
-
-// Linear search in table order, returning the first row whose name matches exactly, case included,
-// compared as Latin-1. The pointer refers into the static table and must not be freed.
+    static const std::vector<MenuCommand> &checked =
+        CheckedRows("MenuTable", table, &MenuCommand::menu);
+    return checked;
+}
+
+// Linear search for the row whose name matches exactly, case included, compared as Latin-1; a name
+// has one row at most. The pointer refers into the static table and must not be freed.
 const MenuCommand *FindMenuCommand(const QString &menu)
 {
     for (const MenuCommand &c : MenuTable())
@@ -179,10 +232,12 @@
     };
     // Same lifetime as MenuTable: built on first use and never changed, so FindButtonCommand's
     // pointers stay valid.
-    return table;
-}
-
-// First exact match in table order, or nullptr for a name the table lacks. An inert button is
+    static const std::vector<ButtonCommand> &checked =
+        CheckedRows("ButtonTable", table, &ButtonCommand::button);
+    return checked;
+}
+
+// The one row with exactly this name, or nullptr for a name the table lacks. An inert button is
 // found too, with an empty runs, so a found row does not by itself mean anything runs.
 const ButtonCommand *FindButtonCommand(const QString &button)
 {
@@ -217,7 +272,8 @@
         "seRepeatsCount", "seRepeatsHistory", "seRepeatsOtstup",
         "seKadryHeight", "seKadryWidth", "seKadryMass",
     };
-    return table;
+    static const std::vector<const char *> &checked = CheckedNames("RefreshControls", table);
+    return checked;
 }
 
 // Linear scan with exact, case-sensitive comparison. A control missing here, such as
@@ -249,7 +305,8 @@
         {20, "frames"},     // 4.10
         // any other mode (0, 4, 18, 23, 24, 72, 75, 99): nothing
     };
-    return table;
+    static const std::vector<ModeReport> &checked = CheckedModes(table);
+    return checked;
 }
 
 // The name is returned as a QString made from Latin-1; any unlisted mode, KeepMode (-1) included,
@@ -273,8 +330,10 @@
         {"checkFilterFirstBall", "", "checkFilterFirstLastAuto"},
         // The seven check boxes of PanelTreble have no command.
     };
-    // Built once and returned by reference, like every table in this file.
-    return table;
+    // Built and checked once and returned by reference, like every table in this file.
+    static const std::vector<CheckBoxRule> &checked =
+        CheckedRows("CheckBoxTable", table, &CheckBoxRule::check);
+    return checked;
 }
 
 // Fields: control, runs. The three calculator spin boxes all run calculator, the report
@@ -294,5 +353,7 @@
         {"checkIntervalsMarkov", "intervals"},
         {"cbTestTypeSelect", "TestSelect"},
     };
-    return table;
-}
+    static const std::vector<ControlEvent> &checked =
+        CheckedRows("ControlEventTable", table, &ControlEvent::control);
+    return checked;
+}
